The store spells out the same mapping between columns and fields more than once. Looking up an account by e-mail and looking it up by id each carry their own column list and their own field-by-field reading. Creating a note and updating a note each carry their own run of bindings for title, body, checklist, labels, color, pinned and archived. A new or moved column has to be matched by hand in both copies, and a slip puts a value in the wrong field. Each mapping should be stated once, with results and stored values unchanged.

Two mappings in this code exist twice. accountByEmail and accountById both select id, email, name, plan_label and tesselo, and both then copy q.value(0) to q.value(4) into the caller's Account with the same five assignments. insertNote and updateNote both bind title, body, checklist, labels, color, pinned and archived with the same seven addBindValue calls. In each pair the copies agree today, so nothing misbehaves. The cost falls on whoever next touches a column.

That cost is real because every one of these links is positional. The account reads depend on the index matching the place in the SELECT list, and the note writes depend on the order of calls matching the order of the question marks. The compiler checks neither. If plan_label and name swapped places in one SELECT but not in its assignments, both are strings, so the code would still build and run, and only one of the two lookups would return the fields crossed.

The file already has the right pattern for reading notes: kNoteColumns holds the column list, and noteFromQuery reads it by index into a Note that it returns. I do the same for accounts with kAccountColumns and accountFromQuery, placed directly before the note versions. Someone who knows one pair then understands the other, and the comment above the constant states which index belongs to which column.

The two account queries differ in one respect that I want to keep: accountByEmail also fetches password_hash, while accountById does not. Adding password_hash to the shared list would be simpler on paper, but accountById would then fetch a hash that it has no use for. Instead the e-mail query appends password_hash after the shared columns. The hash therefore stays at index 5, and the existing q.value(5) remains correct.

That leaves one index that depends on the length of the shared list. If an account column is added later, password_hash moves to index 6 and accountByEmail has to follow. I could look the column up by name, but everything else here reads by position, and mixing the styles for one value seems worse. I extend the comment beside that read so that the dependency is stated where it matters, and the comment on kAccountColumns says that additional columns go after the shared ones.

For the note writes, the shared part is the seven content fields and nothing more. insertNote binds the id and the user id before them and both times after them. updateNote starts with them and continues with updatedMs, the id, the user id and the expected revision twice. A helper that bound whole statements would need to know which statement it serves. bindNoteFields only binds the contiguous run, and each method keeps the bindings that are its own.

I considered composing the SQL text from a shared column list as well. That does not work neatly, because INSERT wants names in one place and placeholders in another, while UPDATE wants "title = ?" pairs. Building both from one list means string assembly that is harder to read than the two literals. So the statements stay as they are, and the comment on bindNoteFields says that a statement must name those seven columns consecutively and in that order.

The helpers are free functions in the anonymous namespace and not private members of Store. They need no connection, no error state and nothing else from the instance, only a query and a value. Store::Account is a public nested struct, so a free function can name it, and the class declaration does not have to change. bindNoteFields has to come after text, since it uses text to turn null strings into empty ones, so it goes at the end of the namespace.

Take an account row with id 7, name "Sample", plan_label "Basic" and tesselo 1. Today accountById writes 7 to account->id, the strings to their fields and true to account->tesselo, one statement at a time. With accountFromQuery the same five conversions fill a local Account, which is then assigned to *account, so the caller receives the same values. Account has exactly these five fields, so assigning the whole struct overwrites nothing that the present assignments leave alone.

The failure paths also matter. Both lookups return Failed when exec fails and NotFound when q.next() is false, and both do so before touching the caller's object. The assignment from accountFromQuery sits after those checks, so an unsuccessful lookup still leaves *account alone. The passwordHash pointer stays optional, and its null check is untouched. The service calls both lookups, once with a hash to fill and once with only an account, and both calls keep their form.

For the writes, take a note with a null title, labels holding "home", pinned true and archived false. Both methods today bind '' for the title, ["home"] for the labels, 1 for pinned and 0 for archived. bindNoteFields makes the same calls on the same values: text for the strings, jsonText for checklist and labels, and 1 or 0 for the flags. In insertNote these remain the third to ninth placeholders, and in updateNote the first to seventh, so every later value keeps its position too.

A test should pin the mappings with distinct values, because equal ones would hide a swap. One case adds an account whose e-mail, name and plan label all differ, reads it by e-mail and by id, and expects equal fields from both plus the right hash from the first. Another inserts a note with different text in title, body and color and with pinned and archived unequal, reads it back, updates all seven fields and reads it again. These cases should pass before and after the change, which is the point of a refactoring.

@@ -89,6 +89,22 @@
     return out;
 }
 
+// The order here is the order accountFromQuery reads by index, 0 for id through 4 for tesselo; a
+// column added or moved must change both. A query that needs more columns selects them after
+// these.
+const char kAccountColumns[] = "id, email, name, plan_label, tesselo";
+
+Store::Account accountFromQuery(const QSqlQuery& q)
+{
+    Store::Account a;
+    a.id = q.value(0).toLongLong();
+    a.email = q.value(1).toString();
+    a.name = q.value(2).toString();
+    a.planLabel = q.value(3).toString();
+    a.tesselo = q.value(4).toBool();
+    return a;
+}
+
 // The order here is the order noteFromQuery reads by index, 0 for id through 10 for rev; a column
 // added or moved must change both. The list uses rev, not the revision column used for sorting.
 const char kNoteColumns[] =
@@ -121,6 +137,20 @@
     // QLatin1String("") is an empty string that is not null, so it binds as '' and keeps NOT NULL
     // satisfied.
     return value.isNull() ? QLatin1String("") : value;
+}
+
+// Binds the note's content to the next seven placeholders. The statement must give them to title,
+// body, checklist, labels, color, pinned and archived, in this order and with no other
+// placeholder between them; the caller binds whatever comes before and after.
+void bindNoteFields(QSqlQuery& q, const Note& n)
+{
+    q.addBindValue(text(n.title));
+    q.addBindValue(text(n.body));
+    q.addBindValue(jsonText(n.checklist));
+    q.addBindValue(jsonText(QJsonArray::fromStringList(n.labels)));
+    q.addBindValue(text(n.color));
+    q.addBindValue(n.pinned ? 1 : 0);
+    q.addBindValue(n.archived ? 1 : 0);
 }
 
 } // namespace
@@ -444,19 +474,16 @@
                                     QByteArray* passwordHash)
 {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT id, email, name, plan_label, tesselo, password_hash "
-                             "FROM users WHERE email_key = ?"));
+    q.prepare(QStringLiteral("SELECT %1, password_hash FROM users WHERE email_key = ?")
+                  .arg(QLatin1String(kAccountColumns)));
     q.addBindValue(emailKey(email));
     if (!exec(q))
         return Result::Failed;
     if (!q.next())
         return Result::NotFound;
-    account->id = q.value(0).toLongLong();
-    account->email = q.value(1).toString();
-    account->name = q.value(2).toString();
-    account->planLabel = q.value(3).toString();
-    account->tesselo = q.value(4).toBool();
-    // passwordHash is optional, but account must point to an object.
+    *account = accountFromQuery(q);
+    // passwordHash is optional, but account must point to an object. The hash has index 5 because
+    // it follows the five columns of kAccountColumns.
     if (passwordHash)
         *passwordHash = q.value(5).toString().toLatin1();
     return Result::Ok;
@@ -465,18 +492,14 @@
 Store::Result Store::accountById(qint64 id, Account* account)
 {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT id, email, name, plan_label, tesselo FROM users "
-                             "WHERE id = ?"));
+    q.prepare(QStringLiteral("SELECT %1 FROM users WHERE id = ?")
+                  .arg(QLatin1String(kAccountColumns)));
     q.addBindValue(id);
     if (!exec(q))
         return Result::Failed;
     if (!q.next())
         return Result::NotFound;
-    account->id = q.value(0).toLongLong();
-    account->email = q.value(1).toString();
-    account->name = q.value(2).toString();
-    account->planLabel = q.value(3).toString();
-    account->tesselo = q.value(4).toBool();
+    *account = accountFromQuery(q);
     return Result::Ok;
 }
 
@@ -704,13 +727,7 @@
                   .arg(QLatin1String(kNextRevision)));
     q.addBindValue(note->id);
     q.addBindValue(userId);
-    q.addBindValue(text(note->title));
-    q.addBindValue(text(note->body));
-    q.addBindValue(jsonText(note->checklist));
-    q.addBindValue(jsonText(QJsonArray::fromStringList(note->labels)));
-    q.addBindValue(text(note->color));
-    q.addBindValue(note->pinned ? 1 : 0);
-    q.addBindValue(note->archived ? 1 : 0);
+    bindNoteFields(q, *note);
     q.addBindValue(note->createdMs);
     q.addBindValue(note->updatedMs);
     // The INSERT fires the notes_inserted trigger, which advances the owner's list counter.
@@ -741,13 +758,7 @@
                              "color = ?, pinned = ?, archived = ?, updated_at = ?, revision = %1, "
                              "rev = rev + 1 WHERE id = ? AND user_id = ? AND (? = 0 OR rev = ?)")
                   .arg(QLatin1String(kNextRevision)));
-    q.addBindValue(text(note->title));
-    q.addBindValue(text(note->body));
-    q.addBindValue(jsonText(note->checklist));
-    q.addBindValue(jsonText(QJsonArray::fromStringList(note->labels)));
-    q.addBindValue(text(note->color));
-    q.addBindValue(note->pinned ? 1 : 0);
-    q.addBindValue(note->archived ? 1 : 0);
+    bindNoteFields(q, *note);
     q.addBindValue(note->updatedMs);
     q.addBindValue(note->id);
     q.addBindValue(userId);
